The physics benchmarks cover frames that take exactly one fixed step, but a display faster than 60 Hz also produces frames that take none. Add a figure for such a frame, for the same body counts and scenes, so the plugin's per-frame overhead is measured separately.

The plugin figure is defined as one application frame of exactly one fixed step, covering synchronisation, step, write-back and collision pass. The fixed timestep is 16,666,666 ns, so at 144 Hz a frame lasts about 6.9 ms and more than half of the frames run no fixed step. Whatever the plugin does in those frames is mixed into the one-step figure, and none of the four registered benchmarks isolates it.

I add a benchmark that builds the same plugin scene and then ticks the app with a zero `korrin::Duration`. `App::Tick` accepts deltas from 0 to 250 ms, and the accumulated time stays below `Timestep` between frames, so a zero delta can never reach a step. Ticking with a real 144 Hz delta would be closer to a game, but some iterations would then include a step and the mean would blend the two kinds of frame again. Setting `Timestep` to 0 would also turn the fixed loop off, but it changes the app's configuration instead of measuring the normal one.

With 1000 bodies, a tick of one timestep runs one fixed step, which is what the plugin figure measures today. In the new benchmark the same scene gets a delta of 0, runs no fixed step, and the time left is that of the ordinary per-frame schedules. The bodies do not move between iterations, so an awake scene stays as `BuildPlugin` left it, however many iterations run. The figure includes the app's own frame cost as well as the plugin's, since both belong to such a frame.

The result is only meaningful if no step slips in, so I report `fixedSteps` of the last frame as a counter, which must read 0. Allocations are reported through the same helper as elsewhere. The benchmark uses `Args`, so its rows match the others by body count and scene. The opening comment needs a sentence on the new figure, because it explains what the plugin, `_Raw` and Bullet benchmarks measure.

@@ -2,6 +2,8 @@
 // (no gravity, each drifting on its own, never touching) or all asleep on a ground plane. The
 // plugin figure is one application frame of exactly one fixed step (synchronisation, step,
 // write-back, collision pass); its _Raw twin steps a krn world holding the same bodies directly.
+// BM_PluginFrame_NoStep is one application frame that runs no fixed step, as most frames are on a
+// display much faster than the fixed rate: what the scene costs per frame, whatever the step costs.
 // BM_PluginStep_Bullet steps the same bodies on plain Bullet, tuned as krn tunes its world, so that the
 // cost of krn's own step work shows beside Bullet's (instruction counts under callgrind: compare the
 // inclusive cost of btDiscreteDynamicsWorld::stepSimulation in both).
@@ -241,7 +243,22 @@
   app.Cleanup();
 }
 
+// The plugin's scene in frames between two fixed steps: a zero delta never fills the accumulator, so
+// every iteration is such a frame ("fixed_steps", read from the last one, must be 0).
+void BM_PluginFrame_NoStep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  App app;
+  BuildPlugin(app, n, Scene(state.range(1)));
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) app.Tick(korrin::Duration{});
+  bench::ReportAllocations(state, before);
+  state.counters["bodies"] = n;
+  state.counters["fixed_steps"] = app.Stats().fixedSteps;
+  app.Cleanup();
+}
+
 BENCHMARK(BM_PluginStep)->Apply(Args);
+BENCHMARK(BM_PluginFrame_NoStep)->Apply(Args);
 BENCHMARK(BM_PluginStep_Raw)->Apply(Args);
 BENCHMARK(BM_PluginStep_Bullet)->Apply(Args);
 BENCHMARK(BM_PluginStep_Paired)->Apply(Args)->UseManualTime();
